`kiv completion bash` and `kiv completion zsh` record success without looking at whether the script reached standard output. On a full disk, a truncated completion file can be installed as if it were whole. When standard output cannot take the script, the subcommand should fail as the tool does for other files it cannot write, naming the shell and, where the system gives one, the reason.

The callback in `add_completion` describes the application, passes `std::cout` to `write_bash` or `write_zsh`, and then sets `rc = EXIT_OK`. Nothing between the write and that assignment looks at the state of the stream. A stream insertion that fails only sets a state bit, and output that is still buffered has not failed yet, so the callback records success in both cases. This matters because the output is a shell script that is meant to be redirected into a file or sourced, and half a script is worse than none.

The tool already has a convention for this. `io_error` stands for a file that cannot be read or written, and it is reported as "kiv: " plus its text on standard error, with exit code 2. Throwing it from the callback therefore fits better than setting `rc` and printing a message here. `write_output` also exists, but it works on a `FILE *` through a function pointer, and its description promises an `io_error` only when "the file" cannot be written. Whether that includes standard output would have to be checked. I keep `std::cout`, so anything that redirects that stream's buffer still receives the script.

I want the script built in an `std::ostringstream` first and then sent to `std::cout` in one insertion followed by a flush. The flush is essential, because without it a short text could sit in the buffer and fail only after the check. Building the text first also means that only the output itself runs between clearing `errno` and reading it, so the reason in the message belongs to the write. The stream library does not promise to set `errno`, and a stream that was already bad may fail without any system call. The reason is therefore appended only when `errno` is not zero.

Take `kiv completion bash` with standard output on a device that is always full. Today the callback ends with `rc` equal to `EXIT_OK`, which is 0. With the check, the flush fails and the callback throws "cannot write the bash completion to standard output: No space left on device", assuming the usual system text for that error, and `rc` is not set to success. With a writable standard output, `kiv completion zsh` still goes through `write_zsh` with the same description, so its text is the same as before and `rc` is still 0.

A test should pin down both sides. With a stream buffer that refuses output, the run should give exit code 2 and a message naming the shell that was asked for. With a working stream, the script should arrive whole with exit code 0. The refusing case leaves `std::cout` in a failed state, so a test within one process has to clear it afterwards. It is also worth checking whether `run` inspects standard output at the end, since a second message for the same failure would be noise.

@@ -5,6 +5,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -215,6 +217,29 @@
            "_kiv \"$@\"\n";
 }
 
+// Writes the completion of `shell` to standard output and sees that it got there: a script cut
+// short, by a full disk say, would else be installed as if it were whole. Throws io_error.
+void write_completion(const std::string &shell, const std::vector<subcommand_info> &subs)
+{
+    std::ostringstream script;
+    if (shell == "bash")
+        write_bash(script, subs);
+    else
+        write_zsh(script, subs);
+    // The flush makes a failure show here and not after the check. errno is cleared before the
+    // write, so that a value found after it is the write's own.
+    errno = 0;
+    std::cout << script.str() << std::flush;
+    if (std::cout)
+        return;
+    const int err = errno;
+    std::string what = "cannot write the " + shell + " completion to standard output";
+    // A stream may fail without a system error, and then there is no reason to give.
+    if (err != 0)
+        what += std::string(": ") + std::strerror(err);
+    throw io_error(what);
+}
+
 } // namespace
 
 void add_completion(CLI::App &app, int &rc)
@@ -231,11 +256,8 @@
     // The app is captured by reference and described only when the callback runs, so the output
     // covers every subcommand added by then.
     sub->callback([&app, shell, &rc] {
-        const std::vector<subcommand_info> subs = describe(app);
-        if (*shell == "bash")
-            write_bash(std::cout, subs);
-        else
-            write_zsh(std::cout, subs);
+        // Success is recorded only once the whole script is written.
+        write_completion(*shell, describe(app));
         rc = EXIT_OK;
     });
 }
